SIGTERM and a hang-up should always bring a window program to its end, but in two cases the end can wait for good. If the wake-up pipe cannot be opened or watched, the signal is acted on only with the next event, so an idle program, such as an unattended station, stays up until somebody touches it. And if a combo box is destroyed while its list is open, the list still counts as open. In both cases the end should come by itself shortly afterwards, still never in the middle of a command. Where the pipe works, its handling should stay as it is.

The purpose of this code is that SIGTERM and SIGHUP end the program between events, without needing any input. The normal route does that: `NoteSignal` writes a byte to `g_wakeUp[1]`, the event loop watches `g_wakeUp[0]`, and the loop wakes at once. There are two ways for the request to be noted and then sit there for an unlimited time.

The first is the fallback in `Install`. `piped` is true only if `s_source` is set, which needs both `pipe2` and `AddSourceForFD` to succeed. Otherwise the signal goes to `wxTheApp->SetSignalHandler`, and the comment there states the price: the end comes with the next event. With somebody at the mouse that is soon enough. A program that sits idle has no next event, and a station whose work goes on in the background is exactly that kind of program.

The second is the open-list flag. `FilterEvent` sets `m_listOpen` on `wxEVT_COMBOBOX_DROPDOWN`, and the branch for `wxEVT_COMBOBOX_CLOSEUP` is the one that clears it. If the combo box is destroyed while its list is down, the toolkit probably sends no close-up, because the control that would send it is going away. The flag then stays true, and a signal waits for an answer that can no longer be given.

For the fallback I need something that wakes the loop without a descriptor, since the lack of one is the likely reason for being there. A self-pipe, an eventfd or a signalfd all need a descriptor, so none of them helps. Calling into the toolkit from the signal handler to post an event is not async-signal-safe. A periodic `wxTimer` needs no descriptor from this code, and its `Notify` runs in the event loop.

That last point keeps the important guarantee. A device operation blocks the loop, so the timer cannot fire until the operation is over, just as the pipe's source cannot. The end is therefore still never mid-write. A helper thread that waited for the signal would be more machinery, and it would have to hand over to the loop anyway.

The handler for this route only stores the signal's number. I use `std::atomic<int>` rather than a `volatile sig_atomic_t`, because a signal can be delivered on any thread and the program probably has more than one. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` states that condition at compile time. The handler uses `compare_exchange_strong` from 0, so the first signal stays until the timer takes it.

Take SIGTERM, number 15, sent to an idle program that could not get a pipe. Under the present lines the toolkit notes it, and `Note(15)` and `Asked()` run when some later event arrives, perhaps hours later. Under the new lines `g_noted` goes from 0 to 15 in the handler, and the next tick, at most about 250 ms away in an idle loop, exchanges it back to 0 and calls `Note(15)` and `Asked()`. The exit status is 143, that is 128 plus 15.

If SIGHUP, number 1, follows before that tick, the exchange fails because `g_noted` already holds 15, so 15 is still what names the end. A signal that arrives after the tick finds 0 again and is picked up by the following tick. The exchange also means that one signal leads to one call of `Asked()`, not one on every tick, which matters because the station passes its own function to be called for the end.

The timer runs only where the pipe is missing. Polling four times a second costs an idle machine little, but it is still pointless where the pipe wakes the loop at once. So `m_poll` is a member of the hook, which lives until the process ends, and `Start` is called only when `WatchPipe` returns false. The member is constructed in both cases, and a `wxTimer` needs the application object. That is already the rule for calling `EndOnSignals`.

Opening the pipe moves into `WatchPipe`, because failure now has something to clean up. If `pipe2` succeeds but `AddSourceForFD` returns null, the present lines leave both descriptors open with nobody reading them. The new function closes them and sets both entries of `g_wakeUp` back to -1. This is safe because `NoteSignal` is not installed in that case, so no handler writes to a closed descriptor.

Both routes can now share the same `sigaction` call, with `piped` choosing between `NoteSignal` and `NoteSignalForTimer`. The fallback thereby gets the same `SA_RESTART` flag as the normal route, so interrupted system calls that can be restarted are restarted there too. The check that skips a signal the program was started ignoring stands ahead of this, and it continues to apply to both routes.

For the list I keep `m_listOpen` and remember the event object of the drop-down as `m_listOwner`. The filter also receives `wxEVT_DESTROY`, so when that event comes from the remembered object, it takes the same branch as a close-up. I keep the flag separate from the pointer so that a drop-down event without an object would still count as an open list. The pointer is only compared, never dereferenced, so a half-destroyed window does no harm.

As an example, a list is open, SIGTERM arrives, and then the dialog or panel holding the combo box is destroyed. Today `m_listOpen` is still true afterwards, and unless some other combo box happens to close its list, the program stays up. With the new lines the destroy event clears the flag and calls `EndLaterIfAsked()`, exactly as a close-up does. The destruction of any other window changes nothing, because its event object differs from `m_listOwner`. Since `EndLaterIfAsked` probably defers the end until the loop is free, it should not run inside the destructor, but that has to be checked.

A test of the fallback can lower the descriptor limit so that `pipe2` fails, start an idle loop, raise SIGTERM and expect the end with status 143 without any input. A second one should raise SIGTERM and SIGHUP together and expect one call with 143. For the list, a test should send a drop-down event, destroy the combo box after a signal and expect the end, and it should also destroy an unrelated window first and expect the program to keep waiting. The existing behaviour with a working pipe needs a check that no timer is running.

@@ -1,9 +1,13 @@
 // The handler only writes a byte to a pipe that every event loop watches: the loop wakes at
 // once, even with no input, and acts on it between events. A device operation blocks the loop
 // until it is over, so the default action, dying mid-write, never happens.
+// Where no pipe can be watched, the handler leaves the signal in a variable instead, and a
+// timer of the same loop looks there a few times a second: a moment later, but also with no
+// input, and held back by a device operation all the same.
 
 #include "signals/EndOnSignal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <wx/eventfilter.h>
 #include <wx/evtloopsrc.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 namespace
@@ -31,6 +36,21 @@
     errno = saved;
 }
 
+// How often the timer looks, where there is no pipe.
+constexpr int pollMs = 250;
+
+// Without the pipe: the first signal since the timer last looked, 0 for none. A signal can
+// come on any thread, and its handler must not wait for a lock.
+std::atomic<int> g_noted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void NoteSignalForTimer(int signal)
+{
+    // One already there stays: the first signal names the end.
+    int none = 0;
+    g_noted.compare_exchange_strong(none, signal);
+}
+
 // A box waiting for OK, or the port list while it is open, runs on top of the window: closing
 // the window under it is no good, so the end waits until it is answered.
 class EndOnSignal : public wxModalDialogHook, public wxEventFilter, public wxEventLoopSourceHandler
@@ -44,10 +64,11 @@
         s_hook->m_end = std::move(end);
         s_hook->Register();
         wxEvtHandler::AddFilter(s_hook);
-        // Kept, as the hook is, for as long as the process runs.
-        if (::pipe2(g_wakeUp, O_CLOEXEC | O_NONBLOCK) == 0)
-            s_source = wxEventLoopBase::AddSourceForFD(g_wakeUp[0], s_hook, wxEVENT_SOURCE_INPUT);
-        const bool piped = s_source != nullptr;
+        // Pipe or timer: kept, as the hook is, for as long as the process runs. The timer runs
+        // only without the pipe, as it wakes an idle program for nothing.
+        const bool piped = WatchPipe();
+        if (!piped)
+            s_hook->m_poll.Start(pollMs);
         for (const int signal : {SIGTERM, SIGHUP})
         {
             // One that the program was started ignoring (nohup) stays ignored.
@@ -56,22 +77,10 @@
             };
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
                 continue;
-            if (!piped)
-            {
-                // No descriptor to be had: the toolkit notes the signal, and the end comes with
-                // the next event. Never mid-write all the same.
-                wxTheApp->SetSignalHandler(signal,
-                                           [](int number)
-                                           {
-                                               s_hook->Note(number);
-                                               s_hook->Asked();
-                                           });
-                continue;
-            }
             struct sigaction note
             {
             };
-            note.sa_handler = &NoteSignal;
+            note.sa_handler = piped ? &NoteSignal : &NoteSignalForTimer;
             sigemptyset(&note.sa_mask);
             note.sa_flags = SA_RESTART;
             sigaction(signal, &note, nullptr);
@@ -94,10 +103,14 @@
     {
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_COMBOBOX_DROPDOWN)
+        {
             m_listOpen = true;
-        else if (type == wxEVT_COMBOBOX_CLOSEUP)
+            m_listOwner = event.GetEventObject();
+        }
+        else if (type == wxEVT_COMBOBOX_CLOSEUP || ListOwnerDestroyed(event))
         {
             m_listOpen = false;
+            m_listOwner = nullptr;
             EndLaterIfAsked();
         }
         return Event_Skip;
@@ -156,10 +169,52 @@
         wxTheApp->ExitMainLoop();
     }
 
+    // A combo box destroyed while its list is open may send no close-up: the list has gone
+    // with it, and nobody can answer it any more.
+    bool ListOwnerDestroyed(const wxEvent& event) const
+    {
+        return m_listOpen && event.GetEventType() == wxEVT_DESTROY
+               && event.GetEventObject() == m_listOwner;
+    }
+
+    // False if there is no pipe to be had, or the loop cannot watch it.
+    static bool WatchPipe()
+    {
+        if (::pipe2(g_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        s_source = wxEventLoopBase::AddSourceForFD(g_wakeUp[0], s_hook, wxEVENT_SOURCE_INPUT);
+        if (s_source != nullptr)
+            return true;
+        // Nobody would read it, and no handler writes to it yet.
+        for (int& descriptor : g_wakeUp)
+        {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+        return false;
+    }
+
+    // Stands in for the pipe: called by the loop, so between events as well.
+    class SignalPoll : public wxTimer
+    {
+    public:
+        void Notify() override
+        {
+            // Taken out, so that each signal asks once and not at every tick.
+            if (const int signal = g_noted.exchange(0))
+            {
+                s_hook->Note(signal);
+                s_hook->Asked();
+            }
+        }
+    };
+
     static EndOnSignal* s_hook;
     static wxEventLoopSource* s_source;
+    SignalPoll m_poll; // started only without the pipe
     int m_openBoxes = 0;
     bool m_listOpen = false;
+    const wxObject* m_listOwner = nullptr; // only compared: it may be half destroyed
     bool m_endAsked = false;
     int m_status = 0;
     EndOnSignalCall m_end;
